The rooms tour test would still pass if a persistent room came back without its local instance, because that instance reports only its creation. The test should confirm that each visit finds exactly its room's own local instance, with its state kept in the persistent room and fresh in a room made anew.

The local instances speak once: `local_create` logs a line and sets nothing. When the tour returns to `rm_second`, the expected log rightly has no creation for its local instance, but a silently lost instance gives that same log. The counter prints its `count`, so its survival is checked, while the local instance's is not. The comparison in the test takes lines starting with `R `, `T ` or `  count`, and none of these says which local instances exist during a visit.

I let the keeper look for them. At the second step of a visit, just before it asks for the room change, it runs a `with (obj_local)` block that raises `found` in each instance and prints the room, the id and the count. `local_create` has to start `found` at 0. The alternative is to give the local object room start or room end events. Their lines would interleave with the keeper's, and the expected order on the return to `rm_first`, where the keeper is carried in, would be an assumption I would rather not make. Asking from the keeper's step avoids this, since I expect one local instance per room.

Take the return to `rm_second` at tour 4. If the room came back without instance 100004, the present lines would print nothing different and the comparison would pass. With the new lines a correct player prints `L rm_second 100004 found 2`, and a lost instance leaves that line out, so the check fails. After `room_restart` the count is 3. In `rm_first`, which is made anew at the end of the tour, instance 100002 reports `found 1` again, so state wrongly kept there would show as 2.

The `L ` prefix keeps these lines out of the existing comparison, which stays as strict as it is. The new comparison covers both tours, because the game restart must give the same six lines again. It also catches a local instance of another room still being active, as that would print an extra line.

@@ -48,6 +48,10 @@
             global.tour += 1;
             debug_message('T ' + string(global.tour) + ' visits ' + string(global.visits) + ' next '
                           + string(room_next(room)) + ' previous ' + string(room_previous(room)));
+            with (obj_local) {
+                found += 1;
+                debug_message('L ' + room_get_name(room) + ' ' + string(id) + ' found ' + string(found));
+            }
             if (global.tour == 1) room_goto_next();
             if (global.tour == 2) room_goto(rm_third);
             if (global.tour == 3) room_goto_previous();
@@ -63,7 +67,7 @@
     game.code("counter_step", "count += 1;");
     game.code("counter_room_start", log("counter_room_start") + "debug_message('  count ' + string(count));");
     game.code("counter_room_end", log("counter_room_end"));
-    game.code("local_create", log("local_create"));
+    game.code("local_create", "found = 0;" + log("local_create"));
     game.code("room_code", "debug_message('R ' + room_get_name(room) + ' room_code');");
     game.code("counter_instcode", log("counter_instcode"));
     game.lines(R"(
@@ -141,6 +145,15 @@
     std::vector<std::string> want = one_tour();
     for (const std::string& l : one_tour()) want.push_back(l);
     EXPECT_EQ(lines_starting(r, {"R ", "T ", "  count"}), want) << r.describe();
+    // Each visit finds the one local instance of its room: the persistent room gives back the same
+    // one with its count kept, a room made anew has a fresh one, no other room's is among them.
+    std::vector<std::string> locals;
+    for (int tour = 0; tour < 2; ++tour)
+        for (const char* l : {"L rm_first 100002 found 1", "L rm_second 100004 found 1", "L rm_third 100005 found 1",
+                              "L rm_second 100004 found 2", "L rm_second 100004 found 3",
+                              "L rm_first 100002 found 1"})
+            locals.push_back(l);
+    EXPECT_EQ(lines_starting(r, {"L "}), locals) << r.describe();
 }
 
 // A room change asked for in a create event of the first room: the room's later instances run
